The window scenarios check a scrolling picture above and below its middle, but not left and right, although an image's offset also has a horizontal part. Add a scenario showing that a picture offset by half its width swaps its left and right halves, so that a broken sideways wrap is noticed.

The scrolled-picture scenario ends by sampling one column, and its last check, at {700, 150}, expects the red half to have wrapped round below. That says something about the vertical part of the offset only. Image::textureOffset is a Vec2 documented as picture widths and heights, and the picture is said to repeat. If the horizontal part were dropped, or clamped at the picture's edge, a check like this one would probably still pass.

I want a separate scenario that sets textureOffset on the Image directly. DragAnim is no help here, because its t is documented as the picture's vertical offset. Without that component there is also no need to run frames: Shot draws the current state, so changing the field between two shots should be enough. Keeping this apart from the vertical scenario also means that a failure names the axis at fault.

The picture is 16 by 16, red in columns 0 to 7 and blue in the rest, in a 200-point box whose left edge is at x 600. The samples at x 650 and x 750 are the centres of the two halves, well away from the seam, so filtering there cannot matter. With no offset, x 650 falls a quarter of the way into the picture and is red, while x 750 falls at three quarters and is blue. With an offset of 0.5, x 650 reads the picture at 0.75 and is blue, and x 750 reads it at 1.25, which wraps to 0.25 and is red.

The first shot matters as much as the second: it proves that the picture starts out the right way round, so the swap cannot pass by accident on a mirrored picture. A shift of half a width looks the same in either direction, so this scenario pins down the wrap and not the sign of the offset. The comment at the top mentions only a picture that scrolls by its offset, so I make it name both directions.

@@ -1,5 +1,6 @@
 // Widgets that the window draws in their own way (under Xvfb in the test
-// run): a four-corner gradient, and a picture that scrolls by its offset.
+// run): a four-corner gradient, and a picture that its offset scrolls upward
+// or sideways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,5 +105,22 @@
   EXPECT_TRUE(Near(At(moved, {700, 150}), 255, 0, 0)) << "and the red half wrapped round below";
 }
 
+TEST_F(WidgetsWindow, APictureOffsetByHalfItsWidthWrapsSideways) {
+  // Red left of blue.
+  Bitmap sides(16, 16, {0, 0, 255, 255});
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) sides.Set(x, y, {255, 0, 0, 255});
+  app->renderer()->AddSprite("sides", sides);
+  Image& image = Box("Banner", {600, 100, 200, 200}).Add<Image>();
+  image.sprite = "sides";
+  Bitmap still = Shot();
+  EXPECT_TRUE(Near(At(still, {650, 200}), 255, 0, 0));
+  EXPECT_TRUE(Near(At(still, {750, 200}), 0, 0, 255));
+  image.textureOffset = {0.5f, 0};  // half a picture width
+  Bitmap moved = Shot();
+  EXPECT_TRUE(Near(At(moved, {650, 200}), 0, 0, 255)) << "the blue half has come to the left";
+  EXPECT_TRUE(Near(At(moved, {750, 200}), 255, 0, 0)) << "and the red half wrapped round to the right";
+}
+
 }  // namespace
 }  // namespace pool
